FindDeep matches only a single object name, so when several objects below share a name such as "Icon", a caller cannot say which one it wants. Let it also accept a path like "Shop/Icon", as FindChild does. Names that are found today must keep their results.

FindDeep compares the whole argument with the name of the current object, then recurses into the children in order. A slash has no meaning to it, so "Shop/Icon" matches only an object literally named "Shop/Icon". With a plain "Icon", the first match in depth-first order wins, whichever parent it sits under. FindChild already takes a path that walks down, but it starts at the direct children, so the caller has to know every level from the starting object.

I want FindDeep to find the first part of the path at any depth and leave the rest to FindChild, so that the rest of the path means the same in both functions. The short way is to test the path inside the existing recursion, but then a path match early in the tree could beat an object further on whose own name contains the slash, and that object is what the call returns today. I therefore search the whole tree for the full name first and try the path only when that finds nothing. Both searches share one file-local helper, FindBelow, which uses only public members of GameObject, so the class declaration stays as it is.

Take a root with children "Menu" and "Shop", each with a child "Icon". FindDeep("Icon") gives the one under "Menu", both now and afterwards. FindDeep("Shop/Icon") gives nullptr now and will give the one under "Shop". If the first "Shop" has no "Icon", the search goes on to later objects named "Shop" instead of giving up. The starting object can itself match the first part, just as it can match a plain name.

A path ending in a slash, such as "Shop/", has an empty rest and gives the "Shop" object itself. A plain name that is missing still gives nullptr, after one search. Tests should pin down the two "Icon" cases, the second "Shop" case, and an object literally named "Shop/Icon" winning over a path match that comes earlier. FindChild probably passes over children marked for destroy, which the search by name does not do, so that difference is worth checking too.

@@ -59,6 +59,16 @@
 // product sums it.
 Vec4 PlacedColumn(const Mat4& parent, const Vec3& p) {
     return parent[0] * p.x + parent[1] * p.y + parent[2] * p.z + parent[3] * 1.0f;
+}
+
+// First object with this name at `from` or below, depth first. With the rest of a path, the object that
+// path leads to instead, from the first object with this name where it leads anywhere.
+GameObject* FindBelow(GameObject& from, std::string_view n, std::string_view rest = {}) {
+    if (from.name == n)
+        if (GameObject* found = rest.empty() ? &from : from.FindChild(rest)) return found;
+    for (GameObject* child : from.Children())
+        if (GameObject* found = FindBelow(*child, n, rest)) return found;
+    return nullptr;
 }
 } // namespace
 
@@ -250,10 +260,12 @@
 }
 
 GameObject* GameObject::FindDeep(std::string_view n) {
-    if (name == n) return this;
-    for (GameObject* child : _children)
-        if (GameObject* found = child->FindDeep(n)) return found;
-    return nullptr;
+    // An object whose own name holds the slash comes before any path, wherever it sits.
+    if (GameObject* found = FindBelow(*this, n)) return found;
+    const size_t slash = n.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // A path "a/b": a at any depth, then down from it as FindChild walks.
+    return FindBelow(*this, n.substr(0, slash), n.substr(slash + 1));
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
